When reading a host folder fails part-way, `ListMatching` treats the failure as the end of the folder. The caller gets a shortened list that looks complete. If no match was read before the failure, it gets `ERROR_FILE_NOT_FOUND`, as though the folder held no match. A program that copies or cleans up from such a list silently misses files. A listing whose folder read fails should return nothing and set the last error to the Windows error for that failure, with a missing folder still reported as `ERROR_PATH_NOT_FOUND`. Folders that read without error must list exactly as before.

`ListMatching` opens the host folder with `opendir`, then loops for as long as `readdir` returns an entry, and closes the folder afterwards. The loop condition only asks whether the pointer is null. `readdir` returns null in two situations, though: when the folder has no more entries and when reading it fails. The only thing that separates them is `errno`, which `readdir` sets on failure and leaves alone at the end. The present loop never looks at it, so both outcomes fall through to the sort.

The effect depends on where the failure happens. Take `C:\data\*` on a folder with `a.txt`, `b.txt` and `c.txt`, where the read fails after two names. Today `entries` holds `a.txt` and `b.txt`, the dot entries are put in front, and the caller receives four entries with no sign that `c.txt` exists. Now take `C:\data\*.txt` where the very first read fails. `entries` stays empty, the dot entries do not match, and the function sets `ERROR_FILE_NOT_FOUND`. That tells the caller that the folder was searched and held no match, which is not known at all.

This also breaks what the header promises: nothing, with the last error set, when the folder is missing or cannot be read. The open call keeps that promise, because a failed `opendir` is translated and returned. A folder that opens but then fails to read is the same kind of failure arriving one step later, for instance on a network mount or a damaged disk, and it should take the same way out.

The smallest repair would keep the loop where it is, clear `errno` before every `readdir`, and test it after the loop. That works, but it leaves a delicate protocol in the middle of a loop that also converts names, matches them and calls `HostFileInfo`, which probably changes `errno` itself when a file has gone away. Somebody who later moves the clearing out of the loop would bring back a wrong answer that is hard to notice. I prefer to put the folder reading into a helper of its own, `ReadNames`, which opens the folder, collects the names, closes it and reports either all of them or a failure.

With that split, `ListMatching` has a single check after the call, and it starts pairing names with file information only once the whole folder has been read. The price is that the names of the folder are held in memory for a moment, including those that the pattern will reject. The function already builds a vector of matching entries with their information, so a vector of plain strings beside it is acceptable. The helper skips `.` and `..`, as the loop does now, because the dot entries are added separately after the sort.

Inside the helper, the details of `errno` matter. It has to be zero before each `readdir` call, since a value left by earlier code would otherwise make a normal end look like a failure. It also has to be copied as soon as null comes back, because `closedir` runs next and may overwrite it. Finally, resetting `errno` to zero should not leak to callers. The header names `_findfirst` among the calls served by this listing, and C code does not expect a successful call to clear `errno`. I therefore save the value on entry and put it back after a successful read.

The error translation should be the same for both failures. The open branch currently maps `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND` and passes anything else to `WinErrorFromErrno`. I move that rule into a small function, `FolderReadError`, and use it for the read failure as well. With `EACCES` the caller then probably sees `ERROR_ACCESS_DENIED`. For a less common value such as `EIO`, it gets whatever `WinErrorFromErrno` chooses, exactly as a failed open does today.

With the new lines, the first example returns nothing and sets the translated error, instead of four entries. The second example also returns nothing, but the last error now describes the failed read and not a missing match. `ERROR_FILE_NOT_FOUND` from the empty check at the end then has one meaning: the folder was read to its end and no entry could be listed for the pattern.

Several cases must not move. A file that vanishes between the reading of its name and the `HostFileInfo` call is still skipped, because that is a normal race and not a failed read. The gap between the two steps grows slightly, but the check that handles it is the same. A pattern that ends in a separator has an empty `wanted`, so every name is still rejected and the result is still `ERROR_FILE_NOT_FOUND`, provided the folder itself reads without error. The sort and the dot entries work on the same data as before.

Callers need no change. Both the find state code and the folder search receive an optional from `ListMatching`, and an empty optional is already the answer for a missing folder. They will probably handle the new failure by the same branch, although it is worth checking that neither of them treats every empty result as an empty folder.

A test should pin down the ordinary results first: a normal folder lists the same entries, a missing folder gives 3, a path through a regular file gives 3, and a pattern without matches gives 2. It is also worth checking that `errno` set to some non-zero value before a good listing does not turn it into a failure. The failed read itself is hard to provoke on an ordinary file system, so that test needs a substituted `readdir` that returns null with `errno` set to `EIO`, once on the first call and once after a few names.

@@ -2,7 +2,8 @@
  * Lists a host folder as a sorted snapshot filtered by a wildcard pattern. The pattern is split
  * into folder and last element, the names that match are paired with their file information and
  * sorted, and the dot entries are put in front afterwards. An empty result is turned into an
- * error, so a returned list has at least one entry.
+ * error, so a returned list has at least one entry. A read that fails part-way is an error too,
+ * so a returned list is never one that a failure cut short.
  */
 #include "platform/os/folder_listing.h"
 
@@ -43,6 +44,47 @@
   return p == pattern.size();
 }
 
+// The Windows error for a folder that cannot be opened or read. A missing folder is a path error,
+// while a folder without matches gives ERROR_FILE_NOT_FOUND in ListMatching.
+DWORD FolderReadError(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return WinErrorFromErrno(err);
+}
+
+// The names in a host folder, unsorted and without the dot entries. Nothing, with the last error
+// set, when the folder cannot be opened or when reading it fails before its end.
+std::optional<std::vector<std::string>> ReadNames(const std::string& host_folder) {
+  const int saved_errno = errno;
+  DIR* dir = ::opendir(host_folder.c_str());
+  if (!dir) {
+    SetLastError(FolderReadError(errno));
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so it has to
+    // be zero before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;  // kept here, as closedir may overwrite it
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  if (err != 0) {
+    SetLastError(FolderReadError(err));
+    return std::nullopt;
+  }
+  // A successful call must not clear the caller's errno.
+  errno = saved_errno;
+  return names;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
@@ -56,25 +98,17 @@
   std::u16string wanted = FileNameOfPath(pattern);
   auto host = HostPathOrError(folder.empty() ? std::u16string_view(u".") : std::u16string_view(folder));
   if (!host) return std::nullopt;
-  DIR* dir = ::opendir(host->c_str());
-  if (!dir) {
-    // A missing folder is a path error, while a folder without matches gives ERROR_FILE_NOT_FOUND
-    // below.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno));
-    return std::nullopt;
-  }
+  auto host_names = ReadNames(*host);
+  if (!host_names) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
+  for (const std::string& host_name : *host_names) {
     std::u16string name = Utf8ToUtf16(host_name);
     if (wanted.empty() || !MatchesPattern(name, wanted)) continue;
     // The root already ends in a slash, so it is dropped to avoid "//name".
-    auto info = HostFileInfo((*host == "/" ? "" : *host) + "/" + std::string(host_name));
+    auto info = HostFileInfo((*host == "/" ? "" : *host) + "/" + host_name);
     if (!info) continue;  // went away while listing
     entries.push_back({std::move(name), *info});
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return CompareNoCase(a.name, b.name) < 0;
   });
@@ -90,6 +124,7 @@
     }
     entries.insert(entries.begin(), dots.begin(), dots.end());
   }
+  // The folder was read to its end, so an empty list means that there is no match to report.
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
